The quick-import benchmark always measures a program menu of 2,000 shortcuts and always takes three timed rounds. One size cannot show whether the time of an import grows in step with the number of shortcuts or faster, and three rounds may be too few on a noisy machine. Let the person running it give the number of shortcuts, and after it the number of rounds, on the command line. The printed lines must state the size really measured. Arguments that make no sense should be refused with a usage line, and a run without arguments should measure and print what it does today.

The size of the benchmark is fixed at compile time. kShortcuts is 2000 and kRounds is 3; MakeMenu loops up to the first, and each MedianMilliseconds call takes the second. main accepts no arguments, so measuring any other size means changing the source and rebuilding. That is a poor fit for this benchmark, because the store promises that writing many items at once costs time in proportion to their number, not its square. One measurement at one size cannot tell those two cases apart, whereas runs at 2000 and 8000 can.

I want two optional positional arguments, the shortcut count and then the round count. Named flags would need more parsing than two numbers deserve. Another possibility is to loop over a built-in set of sizes in every run, but that would multiply the time of an ordinary run and change its output. With positional arguments and the present constants as defaults, a run without arguments keeps its three rounds, its 2000 shortcuts and its printed labels.

The part that is easy to get wrong is the menu on disk. The shortcuts are made only when the Programs folder does not exist yet, and a later run uses that folder as it is. If I only passed a new count to MakeMenu, a run asking for 500 after a default run would find the folder already there, search all 2000 links, and then print 500 as its size. The figures would look plausible and be wrong. The count therefore has to take part in choosing the folder.

I give each size other than the default its own folder, so 500 shortcuts live in "Programs 500" beside the default "Programs". The default keeps its old name, so a menu made earlier stays valid and is not built a second time. Deleting and rebuilding the menu whenever the size changes would also be correct, but creating thousands of links through the shell is probably the slowest part of a first run, and switching between two sizes is exactly what this option is for. The price is some extra folders under the benchmark's temporary folder.

For reading the numbers I use std::from_chars and require that it consumes the whole argument and that the result is above zero. With std::atoi, "2k" would quietly become 2 and "abc" would become 0. Under the new check "2k" fails because parsing stops before the end, "abc" and an empty argument fail because there is no number, "-5" fails because it is not positive, and "5000000000" fails because it does not fit in an int. A round count of zero must be refused in particular, since the median would then index into an empty vector. A third argument is refused as well. In all these cases the program prints a usage line to stderr and returns 2 before it touches COM or the disk.

As an example, take the arguments 50 and 5. Today they are ignored: the program times 2000 shortcuts in three rounds and prints "program group import of 2000 shortcuts". With the new code MakeMenu creates shortcuts 0 to 49 in three folders, the last of which holds ten, and each timing runs five times. The output then starts with "shortcuts: 50" and the label reads "program group import of 50 shortcuts". That label is a literal today, so it has to be built from the count, or it would contradict the line above it.

The other figures work at any accepted size. Shortcut 0 is always created, so the key "应用 0" that the single-write timing changes should be in the list file even for a menu of one shortcut. That timing writes the same value in every round, so the rounds after the first may turn out to be cheaper; this is already so today, and I leave that measurement alone because it is a separate question.

Two comments need to follow the code. The one at the top of the file states 2,000 shortcuts as a fact and should now give that number as the default, together with the arguments. The one above MakeMenu speaks of 100 folders, which holds only for 2000 shortcuts. While rewording it I describe what the loop really does: every tenth folder is a game's, and every twentieth shortcut is an uninstaller.

A check of this should pin down that a run without arguments still uses "Programs" and prints the same labels, that a run with 50 straight after it reports 50 and no more than 50 items written, and that "0", "2k" and a third argument each give the usage line and exit code 2.

@@ -1,12 +1,17 @@
 // The program-group import as the quick-import page runs it: a program menu
-// of 2,000 shortcuts in sub-folders (a tenth of them games or uninstallers)
-// searched, each shortcut read through the shell, the items collected and
-// written into the list file in one step. Prints "name: value unit" lines and
+// of shortcuts in sub-folders (some of them games or uninstallers) searched,
+// each shortcut read through the shell, the items collected and written into
+// the list file in one step. Prints "name: value unit" lines and
 // "name: ratio X.XX" lines.
+// Arguments: [shortcuts [rounds]], 2,000 shortcuts and 3 rounds unless given;
+// runs of several sizes show how the cost grows with the menu.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "components/wq_link.h"
@@ -18,13 +23,22 @@
 
 namespace {
 
+// Unless the command line says otherwise.
 constexpr int kShortcuts = 2000;
 constexpr int kRounds = 3;
 
-// 100 program folders of 20 shortcuts; every tenth folder a game's or holding an uninstaller.
-void MakeMenu(const std::wstring& menu, const std::wstring& target) {
+// False unless the whole text is a decimal number of 1 or more.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Program folders of 20 shortcuts, the last one with what remains; every tenth
+// folder a game's, every twentieth shortcut an uninstaller.
+void MakeMenu(const std::wstring& menu, const std::wstring& target, int shortcuts) {
     CreateDirectoryW(menu.c_str(), nullptr);
-    for (int i = 0; i < kShortcuts; ++i) {
+    for (int i = 0; i < shortcuts; ++i) {
         const int group = i / 20;
         std::wstring folder = menu + (group % 10 == 9 ? L"Games " : L"程序 ") +
                               std::to_wstring(group) + L"\\";
@@ -36,13 +50,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int shortcuts = kShortcuts;
+    int rounds = kRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], shortcuts)) ||
+        (argc > 2 && !ReadCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: quick_import_bench [shortcuts [rounds]], each 1 or more\n");
+        return 2;
+    }
+
     wq::ComApartment com;
     const std::wstring folder = wq::bench::BenchFolder(L"wq_quick_import_bench");
-    const std::wstring menu = folder + L"Programs\\";
+    // A menu made by an earlier run is used as it is, so each size has a folder of its own.
+    const std::wstring size = shortcuts == kShortcuts ? L"" : L" " + std::to_wstring(shortcuts);
+    const std::wstring menu = folder + L"Programs" + size + L"\\";
     const std::wstring target = folder + L"app.exe";
     CloseHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (GetFileAttributesW(menu.c_str()) == INVALID_FILE_ATTRIBUTES) MakeMenu(menu, target);
+    if (GetFileAttributesW(menu.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        MakeMenu(menu, target, shortcuts);
+    }
 
     const wq::TPList list{L"程序组", folder + L"系统_List.ini"};
     auto emptyList = [&] { DeleteFileW(list.FileName.c_str()); };
@@ -56,20 +82,22 @@
                          },
                          {}});
     };
-    const double searchOnly = wq::bench::MedianMilliseconds(kRounds, emptyList, search);
-    const double whole = wq::bench::MedianMilliseconds(kRounds, emptyList, [&] {
+    const double searchOnly = wq::bench::MedianMilliseconds(rounds, emptyList, search);
+    const double whole = wq::bench::MedianMilliseconds(rounds, emptyList, [&] {
         search();
         wq::ImportBatch batch = import.Finish();
         items = batch.Items().size();
         wq::WriteItems(list, batch.Items());
     });
     // One write of the full list file by the store: a key changed.
-    const double oneWrite = wq::bench::MedianMilliseconds(kRounds, [] {}, [&] {
+    const double oneWrite = wq::bench::MedianMilliseconds(rounds, [] {}, [&] {
         wq::TMyIni(list.FileName).WriteString(list.Name, L"应用 0", L"C:\\changed.exe");
     });
 
-    std::printf("shortcuts: %d, items written: %zu\n", kShortcuts, items);
-    wq::bench::Figure("program group import of 2000 shortcuts", whole, "ms");
+    std::printf("shortcuts: %d, items written: %zu\n", shortcuts, items);
+    const std::string wholeName =
+        "program group import of " + std::to_string(shortcuts) + " shortcuts";
+    wq::bench::Figure(wholeName.c_str(), whole, "ms");
     wq::bench::Figure("of which search and shortcut reading", searchOnly, "ms");
     wq::bench::Figure("one write of the list file", oneWrite, "ms");
     wq::bench::Ratio("import writing against search and reading", whole, searchOnly);
